The table-driven tests for hits and spider shots are hard to diagnose when a row fails. Most of their checks do not say which row they belong to. The label in the test of spider shots at the screen edges leaves out velocity and frame, so rows that start at the same place look alike. Spider states appear as bare numbers, and a wrong count of shots does not say which shots are still flying. A failure in these tests should identify its row, name spider states in words and describe the shots concerned. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. These tests loop over rows, and googletest reports only the failing line, the two values and whatever was streamed into that one check. Since every row runs through the same lines, the line number says nothing about the row. The row has to be put into the message explicitly, and at present that happens unevenly.

In the test of several shots on one spider, only the score check carries a label, and it streams `row.state` as an integer. For a flying spider hit by three shots the label is `2 x3`, because `cSpider::SPIDER_FLYING` is 2. The checks on the remaining shots, the dying state and the animation carry no row label at all. If one of those fails, I have to work out the row by hand.

The edge-of-screen test has a more serious weakness. It labels its checks with `row.x` and `row.y` only, although each row also sets a velocity and a frame. A row starting at x 0, y 100 with velocity (-1, 0) and a row starting at the same place with velocity (0, 0) both print `0,100`, even though velocity is what decides whether the shot leaves the screen. A failure there does not identify the row.

In the test where the shot gathers speed, the checks on `b.x`, `b.y`, `b.yv` and `b.curr_frame` have no label. The same shot moves on from row to row, so a single wrong step is likely to make later rows fail as well. The useful fact is which move failed first, so I number the moves from `&row - rows + 1`. I also print the whole sprite position after the move, so that one failure shows position, velocity and frame together.

I use `SCOPED_TRACE` for the row labels instead of streaming a label into every check. The table of actor pairs already does this with `row.pair`, so it follows the existing style, and it also covers any check that is later added inside the same loop. With the trace in place, the suffixes on the score check and the two edge checks only repeat part of the row, so the trace replaces them. In the edge test I set two traces. The first is built before the move and describes the shot as launched, and the second is built after the move and describes where it ended up. For the example above, the first reads `launched: (0, 100) moving (-1, 0), frame 1, in flight` when the row's frame is 1, so it can no longer be confused with the motionless shot.

The wording lives in three small static helpers in the fixture. `state_name` turns a spider state into a word, with `unknown` for any other value, because a corrupted state is exactly what a failing check may have to report. `shot_text` describes one sprite record as position, velocity, frame and whether it is alive. `shots_text` goes through a whole array and prints the slot and description of each living shot. It is a template because base shots and spider shots are different classes, but both offer `isAlive` and `the_BOB`.

`shots_text` answers a question that `in_flight` cannot, since `in_flight` returns only a count. Suppose the middle of three shots is not used up: the volley test places it in slot 5 at (208, 106). The present output is just a count of 1 against 0. The new message adds `slots: [5] (208, 106) moving (0, 0)` followed by its frame, which points straight at the shot that was skipped. When a count is too low and nothing is flying, the helper says `no shot in flight` instead of leaving an empty label.

In the pair table I fold the two spider state checks into a loop over both spiders. The comparison is the same for each index, and the message now gives the spider's number, its actual state and the expected state in words. For a flying spider that should be dying, the numbers 2 and 3 are joined by `spider 0 is flying, expected dying`. I leave the ship, lives and score checks below as they are, because the pair's name already covers them.

None of this may influence what is tested. The helpers only read fields of the records and never move, draw or reset an actor. Text streamed into an `EXPECT` is evaluated only when that check fails, so the second `back_pixel` call in the edge test runs only on a failure. The traces are built on every pass, but they are short strings and the tables are small.

No new test case is needed, since the expected values and conditions stay as they are and should hold exactly as before. The way to verify the messages is to alter one expected value in a table temporarily and read the output. I also include `<string>` directly, because the fixture now uses `std::string` itself and should not rely on the game header to provide it.

@@ -1,6 +1,7 @@
 // Shots, hits and points: shots against spiders with their scores, spider shots against the
 // ship and base shots, the flight of spider shots, and every pair of actors.
 #include <span>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -25,6 +26,38 @@
         spider_fire[i].spider_fire_owner = owner;
         return spider_fire[i];
     }
+    // A spider's state by name, for the messages of failed checks.
+    static const char* state_name(int state) {
+        switch (state) {
+            case INACTIVE:
+                return "inactive";
+            case DESCENDING:
+                return "descending";
+            case FLYING:
+                return "flying";
+            case DYING:
+                return "dying";
+            default:
+                return "unknown";
+        }
+    }
+    // Where a shot stands, how it moves and whether it still flies, for the same messages.
+    static std::string shot_text(const BOB_TYP& b) {
+        return (::testing::Message() << "(" << b.x << ", " << b.y << ") moving (" << b.xv << ", " << b.yv << "), frame "
+                                     << b.curr_frame << (b.state == BOB_STATE_ALIVE ? ", in flight" : ", ended"))
+            .GetString();
+    }
+    // Every shot in flight with its slot.
+    template <class Shots>
+    static std::string shots_text(const Shots& shots) {
+        std::string text;
+        int slot = 0;
+        for (const auto& f : shots) {
+            if (f.isAlive()) text += " [" + std::to_string(slot) + "] " + shot_text(f.the_BOB);
+            ++slot;
+        }
+        return text.empty() ? "no shot in flight" : "slots:" + text;
+    }
     // The passes of a frame that concern spiders, in the frame's order.
     static void spider_passes() {
         check_for_spider_hit();
@@ -54,15 +87,16 @@
     const Row rows[] = {{FLYING, 1, 200},    {FLYING, 2, 250},     {FLYING, 3, 300},
                         {DESCENDING, 1, 50}, {DESCENDING, 2, 100}, {DESCENDING, 3, 150}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << state_name(row.state) << " spider, shots: " << row.shots);
         for (auto& f : base_fire) f.reset();
         score = 1000;
         cSpider& s = spider_at(7, row.state, 200, 100);
         for (int i = 0; i < row.shots; ++i) place(base_fire[3 + 2 * i], 1, 204 + 4 * i, 104 + 2 * i);
         const int hit_copy = cSpiderHitSound::current_sound;
         check_for_spider_hit();
-        EXPECT_EQ(score, 1000 + row.points) << row.state << " x" << row.shots;
-        EXPECT_EQ(in_flight(base_fire), 0);
-        EXPECT_EQ(s.the_BOB.state, DYING);
+        EXPECT_EQ(score, 1000 + row.points);
+        EXPECT_EQ(in_flight(base_fire), 0) << shots_text(base_fire);
+        EXPECT_EQ(s.the_BOB.state, DYING) << "the spider is " << state_name(s.the_BOB.state);
         EXPECT_EQ(s.the_BOB.curr_animation, 2);
         EXPECT_EQ(s.the_BOB.anim_count_max, 2);
         EXPECT_EQ(cSpiderHitSound::current_sound, (hit_copy + row.shots) % NUM_SPIDER_HIT_SOUNDS)
@@ -248,6 +282,7 @@
         DD_Fill_Surface(lpddsback, 0);
         draw_spider_fire_and_check_ship_hit();
         const BOB_TYP& b = spider_fire[0].the_BOB;
+        SCOPED_TRACE(::testing::Message() << "after move " << (&row - rows + 1) << ": " << shot_text(b));
         EXPECT_EQ(b.x, row.x);
         EXPECT_EQ(b.y, row.y);
         EXPECT_EQ(b.yv, row.yv);
@@ -271,11 +306,13 @@
         DD_Fill_Surface(lpddsback, 0);
         spider_shot(0, 0, row.x, row.y, row.xv, row.yv);
         spider_fire[0].the_BOB.curr_frame = row.frame;
+        SCOPED_TRACE("launched: " + shot_text(spider_fire[0].the_BOB));
         draw_spider_fire_and_check_ship_hit();
-        EXPECT_EQ(spider_fire[0].isAlive() != 0, row.in_flight) << row.x << "," << row.y;
+        SCOPED_TRACE("after the move: " + shot_text(spider_fire[0].the_BOB));
+        EXPECT_EQ(spider_fire[0].isAlive() != 0, row.in_flight);
         const int x = spider_fire[0].getX(), y = spider_fire[0].getY();
         if (x >= 0 && x < 640 && y < 480) {
-            EXPECT_EQ(back_pixel(x, y) != 0, row.in_flight) << row.x << "," << row.y;
+            EXPECT_EQ(back_pixel(x, y) != 0, row.in_flight) << "the pixel there is colour " << int{back_pixel(x, y)};
         }
     }
 }
@@ -322,10 +359,13 @@
         for (int i = 0; i < row.spider_shots; ++i) spider_shot(i, 1, 204 + i, 304);
         spider_passes();
         SCOPED_TRACE(row.pair);
-        EXPECT_EQ(spider[0].the_BOB.state, row.spiders_after[0]);
-        EXPECT_EQ(spider[1].the_BOB.state, row.spiders_after[1]);
-        EXPECT_EQ(in_flight(base_fire), row.base_shots_after);
-        EXPECT_EQ(in_flight(spider_fire), row.spider_shots_after);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(spider[i].the_BOB.state, row.spiders_after[i])
+                << "spider " << i << " is " << state_name(spider[i].the_BOB.state) << ", expected "
+                << state_name(row.spiders_after[i]);
+        }
+        EXPECT_EQ(in_flight(base_fire), row.base_shots_after) << shots_text(base_fire);
+        EXPECT_EQ(in_flight(spider_fire), row.spider_shots_after) << shots_text(spider_fire);
         EXPECT_EQ(base_ship.the_BOB.state, row.ship_after);
         EXPECT_EQ(player_lives, row.ship_after == 2 ? 2 : 3);
         EXPECT_EQ(score, row.points);
